The reader tests compare event lists by tick, status and first data byte only. Velocities, controller values and the high half of a pitch bend can therefore come out wrong without the shared comparison noticing. Please have it check the second data byte too, for the messages that carry one, and bring the existing event lists in line. Please also add cases for each kind of channel message, for data bytes that change under running status, and for simultaneous control changes from two tracks that differ only in value. The reader itself should not change.

ExpectEvents is the helper that these tests use to compare a parsed song with a list of expected events. For each entry it compares tick, status and data1, and the comment above Expected says openly that data2 is left to the individual tests. In the running status test, that amounts to one direct check on song.events[3].data2. The other entries in that list say nothing about their second byte.

That is a real gap, because data2 carries much of a message's meaning. For a note-on it is the velocity, for a control change it is the new value, and for a pitch bend it is the high seven bits. A reader that stored the wrong data2 would play notes at the wrong loudness or set the wrong volume, yet every ExpectEvents call would still pass. The parser does not have to be wrong today for this to matter, since the tests exist to catch such a mistake later.

The merge test shows the problem clearly. Its six notes all have velocity 100, so even a comparison that looked at data2 would not notice if the merge attached one track's byte to another track's event. Checking the field is therefore not enough there, and the inputs have to differ as well. I want velocities 101 to 103 in track a and 111 to 113 in track b, so that each value belongs to exactly one note.

Take the note at tick 10 in track a, key 61, with velocity 102. Suppose the reader returned it with 112, which belongs to track b's note at the same tick. The present comparison sees tick 10, status 0x90 and data1 61, all as expected, and passes. With data2 in Expected, the same result is compared as 112 against 102 and fails, and SCOPED_TRACE names the index of the event.

The natural place for the check is the helper itself. I could add separate EXPECT_EQ lines on data2 to each test, as the running status test does for one event, but each new test would then have to remember them, and the expected values would sit apart from the events they describe. A fourth field in Expected makes every list state the whole message, and the lists stay readable.

Program change and channel pressure need care, because they have only one data byte. The description of MVSink in music_core.h says that data2 is 0 for two-byte messages, but that is a promise about what the sequencer sends, and MVSongEvent makes no such statement about its stored field. The reader probably stores 0 there, but I do not want a test to turn a probable detail into a requirement. The helper therefore skips data2 for these two kinds, and their entries are written with 0 to keep the lists uniform.

To decide which messages have a second byte, the engine offers MVChannelDataBytes. I prefer a small function in the test file that masks the status with 0xF0 and excludes 0xC0 and 0xD0. The reader probably relies on MVChannelDataBytes itself, and if that function were wrong, a check built on it could switch itself off exactly when it is needed. The two kinds are fixed by the MIDI standard, so stating them locally costs nothing.

The function takes the expected status and not the parsed one. If the reader returned a wrong status, the status comparison reports it, and whether data2 is compared still follows from what the test wrote. I also keep the count assertion at the top of the helper as it is, because it stops the loop from reading entries that the parse did not fill.

Seconds stay out of Expected. They depend on the division and the tempo map, and the comment on the struct already leaves them to the tests that need them. Adding them to every list would mix timing into tests about bytes and order. The comment has to be reworded, though, because it currently says that data2 is checked separately, and that stops being true.

The existing lists need their fourth value. In the format 0 test the values follow from the writer calls: 100 and 90 for the first two notes, 127 for the drum note, and 0 for both note-offs, because TrackWriter::NoteOff writes a zero velocity. In the running status test the notes carry 100, 100, 100 and 0, and the two program changes get the placeholder 0. The direct check on song.events[3] then repeats what the list states, but the comment above it explains why a note-on with velocity 0 keeps its status, so I leave both in place.

Updating the lists does not exercise every status kind, so I also want a test with one message of each kind from 0x83 to 0xE3 on one channel, one tick apart. The two data bytes differ in every message that has two, so exchanging them would show. Placing the program change and the channel pressure in the middle also tests their length: if the reader took two bytes for either one, it would consume the following delta, and the rest of the track would no longer match the list.

Running status deserves its own case for data2. With status 0xB0 the track sends controller 7 with value 0, then 7 with 127, then 10 with 64. A reader that reused the old second byte would return 0 for the second message, which the present comparison would accept because tick 1, status 0xB0 and data1 7 are all correct. The new list expects 127 and rejects it. Pitch bends repeated as 0 and 64, then 127 and 127, then 0 and 0 cover both ends of the seven-bit range in each byte.

The last case is a tie between two tracks that both set controller 7 on channel 0, at tick 0 and again at tick 10. Track a sends 40 and 41, and track b sends 90 and 91. Here tick, status and data1 are identical within each tie, so the present comparison cannot tell a correct merge from a swapped one. The order matters to a listener, because the last value sets the volume. MVSong states that ties keep track order, so the expected sequence is 40, 90, 41, 91.

All these expectations rest on the bytes the writer produces and on what the headers state about channel messages and ties, so they should hold for the reader as it stands. I have not run them, and the one assumption worth confirming is that the reader keeps key pressure and channel pressure as events like the other channel messages. MVSong describes its list as the channel messages of all tracks, with no exception for these kinds, so I expect it does. Nothing outside the tests has to change.

@@ -22,13 +22,21 @@
   return MVParseSong(copy.get(), bytes.size(), &song);
 }
 
-// Only tick, status and the first data byte are compared here; data2 and seconds are checked
-// separately where a test needs them.
+// Tick, status and the data bytes are compared here; seconds are checked separately where a test
+// needs them. Program changes and channel pressure have one data byte, so their data2 is written
+// as 0 and not compared.
 struct Expected {
   int64_t tick;
   uint8_t status;
   uint8_t data1;
+  uint8_t data2;
 };
+
+// Whether a channel message with this status carries a second data byte.
+bool HasData2(uint8_t status) {
+  const int kind = status & 0xF0;
+  return kind != 0xC0 && kind != 0xD0;
+}
 
 void ExpectEvents(const std::vector<Expected>& expected) {
   // Asserting the count first stops the loop from reading entries the parse did not fill.
@@ -38,6 +46,9 @@
     EXPECT_EQ(song.events[i].tick, expected[i].tick);
     EXPECT_EQ(song.events[i].status, expected[i].status);
     EXPECT_EQ(song.events[i].data1, expected[i].data1);
+    if (HasData2(expected[i].status)) {
+      EXPECT_EQ(song.events[i].data2, expected[i].data2);
+    }
   }
 }
 
@@ -50,8 +61,12 @@
   ASSERT_EQ(Parse(BuildSmf(0, 96, {t})), MV_OK);
   EXPECT_EQ(song.format, 0);
   EXPECT_EQ(song.division, 96);
-  ExpectEvents(
-      {{0, 0xC9, 0}, {0, 0x90, 60}, {0, 0x91, 64}, {48, 0x80, 60}, {48, 0x99, 36}, {96, 0x81, 64}});
+  ExpectEvents({{0, 0xC9, 0, 0},
+                {0, 0x90, 60, 100},
+                {0, 0x91, 64, 90},
+                {48, 0x80, 60, 0},
+                {48, 0x99, 36, 127},
+                {96, 0x81, 64, 0}});
   EXPECT_EQ(song.end_tick, 96);
 }
 
@@ -60,16 +75,17 @@
 TEST(SmfReader, Format1MergesTracksInTimeOrderTiesInTrackOrder) {
   TrackWriter conductor, a, b;
   conductor.Tempo(0, 500000).End(0);
-  a.NoteOn(0, 0, 60, 100).NoteOn(10, 0, 61, 100).NoteOn(20, 0, 62, 100).End(5);
-  b.NoteOn(5, 1, 70, 100).NoteOn(5, 1, 71, 100).NoteOn(10, 1, 72, 100).End(0);
+  // Every note has its own velocity, so one merged with another note's data2 shows.
+  a.NoteOn(0, 0, 60, 101).NoteOn(10, 0, 61, 102).NoteOn(20, 0, 62, 103).End(5);
+  b.NoteOn(5, 1, 70, 111).NoteOn(5, 1, 71, 112).NoteOn(10, 1, 72, 113).End(0);
   ASSERT_EQ(Parse(BuildSmf(1, 480, {conductor, a, b})), MV_OK);
   EXPECT_EQ(song.track_count, 3);
-  ExpectEvents({{0, 0x90, 60},
-                {5, 0x91, 70},
-                {10, 0x90, 61},
-                {10, 0x91, 71},
-                {20, 0x91, 72},
-                {30, 0x90, 62}});
+  ExpectEvents({{0, 0x90, 60, 101},
+                {5, 0x91, 70, 111},
+                {10, 0x90, 61, 102},
+                {10, 0x91, 71, 112},
+                {20, 0x91, 72, 113},
+                {30, 0x90, 62, 103}});
   EXPECT_EQ(song.end_tick, 35);  // the longest track
 }
 
@@ -85,12 +101,12 @@
   t.Program(1, 3, 7).Msg(1, {8});      // running status with one data byte
   t.End(0);
   ASSERT_EQ(Parse(BuildSmf(0, 96, {t})), MV_OK);
-  ExpectEvents({{0, 0x92, 60},
-                {10, 0x92, 61},
-                {15, 0x92, 62},
-                {20, 0x92, 63},
-                {21, 0xC3, 7},
-                {22, 0xC3, 8}});
+  ExpectEvents({{0, 0x92, 60, 100},
+                {10, 0x92, 61, 100},
+                {15, 0x92, 62, 100},
+                {20, 0x92, 63, 0},
+                {21, 0xC3, 7, 0},
+                {22, 0xC3, 8, 0}});
   // A note-on with velocity 0 keeps its 0x92 status; the reader does not rewrite it as a note-off.
   EXPECT_EQ(song.events[3].data2, 0);
 }
@@ -136,7 +152,7 @@
   PutChunk(&bytes, "XFIH", {1, 2, 3});
   PutChunk(&bytes, "MTrk", b.bytes);
   ASSERT_EQ(Parse(bytes), MV_OK);
-  ExpectEvents({{0, 0x90, 60}, {3, 0x91, 50}});
+  ExpectEvents({{0, 0x90, 60, 100}, {3, 0x91, 50, 100}});
   EXPECT_EQ(song.end_tick, 10);
 }
 
@@ -167,6 +183,48 @@
   EXPECT_EQ(song.loop_tick, -1);
   EXPECT_EQ(song.loop_index, 0);
   EXPECT_EQ(song.loop_state[0].program, 0);
+}
+
+// One message of each kind on channel 3. Where a message has two data bytes they differ, so
+// exchanged bytes show. A second byte taken for the program change or the channel pressure would
+// swallow the next delta and upset the events after it.
+TEST(SmfReader, EachChannelMessageKindKeepsItsDataBytes) {
+  TrackWriter t;
+  t.Msg(0, {0x83, 60, 64}).Msg(1, {0x93, 61, 127}).Msg(1, {0xA3, 62, 33});
+  t.Msg(1, {0xB3, 7, 99}).Msg(1, {0xC3, 12}).Msg(1, {0xD3, 55}).Msg(1, {0xE3, 1, 96}).End(0);
+  ASSERT_EQ(Parse(BuildSmf(0, 96, {t})), MV_OK);
+  ExpectEvents({{0, 0x83, 60, 64},
+                {1, 0x93, 61, 127},
+                {2, 0xA3, 62, 33},
+                {3, 0xB3, 7, 99},
+                {4, 0xC3, 12, 0},
+                {5, 0xD3, 55, 0},
+                {6, 0xE3, 1, 96}});
+}
+
+// Messages without a status byte take both data bytes from the file, not from the message before.
+// The pitch bends reach both ends of the 7-bit range.
+TEST(SmfReader, RunningStatusReadsBothDataBytesAnew) {
+  TrackWriter t;
+  t.Cc(0, 0, 7, 0).Msg(1, {7, 127}).Msg(1, {10, 64});
+  t.Msg(1, {0xE0, 0, 64}).Msg(1, {127, 127}).Msg(1, {0, 0}).End(0);
+  ASSERT_EQ(Parse(BuildSmf(0, 96, {t})), MV_OK);
+  ExpectEvents({{0, 0xB0, 7, 0},
+                {1, 0xB0, 7, 127},
+                {2, 0xB0, 10, 64},
+                {3, 0xE0, 0, 64},
+                {4, 0xE0, 127, 127},
+                {5, 0xE0, 0, 0}});
+}
+
+// Both tracks set the same controller of channel 0 at ticks 0 and 10. Only the values tell the
+// tied events apart, and the later track's value comes last.
+TEST(SmfReader, TiedControlChangesKeepTheirValuesInTrackOrder) {
+  TrackWriter a, b;
+  a.Cc(0, 0, 7, 40).Cc(10, 0, 7, 41).End(0);
+  b.Cc(0, 0, 7, 90).Cc(10, 0, 7, 91).End(0);
+  ASSERT_EQ(Parse(BuildSmf(1, 96, {a, b})), MV_OK);
+  ExpectEvents({{0, 0xB0, 7, 40}, {0, 0xB0, 7, 90}, {10, 0xB0, 7, 41}, {10, 0xB0, 7, 91}});
 }
 
 // Writes the given length field, then resizes the body to that length. A length of 4 keeps format
